GetBestTarget only ranks targets sensibly for cones of up to 90 degrees to each side. With a wider half angle, the sideways limit used for scoring shrinks again, and targets behind the origin score higher the further back they are, so they can beat targets ahead. At 180 degrees the scores are meaningless. Please make wide queries usable, with a half angle of 180 degrees or more accepting every horizontal direction. At any half angle, a target behind the origin along aim should lose score with distance and rank below an equally distant one straight ahead, given equal priority.

GetBestTarget turns halfAngle into two values: a cosine that the target's horizontal direction must reach, and lateralFactor, the reciprocal of range times the sine of halfAngle. The cosine works past 90 degrees, because it goes negative and the cone keeps opening. The sine does not, because it peaks at 90 degrees and falls back to zero at 180. A wider query therefore gets a narrower sideways limit, and near 180 degrees the division blows up.

The depth term has a separate problem. It raises 1 minus along times depthFactor to a power, and along is the signed dot product of d and aim. Ahead of the origin the base lies between 0 and 1. Behind the origin along is negative, so the base passes 1 and grows with distance. The term can then exceed kfDepthWeight, which breaks the assumption that kfWantedScore is the best score a target can reach.

Take a range of 20, a half angle of pi and targets 10 units away with equal priority. Straight ahead scores 25 + 7 x 0.5^5, about 25.2. Straight behind has perp 0 and a depth base of 1.5, so it scores about 78.2. To the side is worse still: the sine of pi in float is a tiny negative number, so the lateral term comes out above 10^21. The target ahead comes last. At 120 degrees the figures look harmless but are still wrong: a target 110 degrees off aim scores about 17.8, while one only 80 degrees off scores about 6.5.

For the lateral limit I cap the angle given to the sine at 90 degrees. A cone that wide already reaches the full range sideways, and a wider one cannot reach further. Up to 90 degrees the cap leaves the angle alone, so lateralFactor is the same as today. Rejecting wide angles would be simpler, but the direction test already supports them, and only the scoring lets them down.

For targets behind the origin I use the magnitude of the dot product as the depth and count the whole distance as lateral. Taking the magnitude alone is not enough, since a target straight behind would have perp 0 and tie with one straight ahead. Both rules agree where the dot product is 0, so the score does not jump as a target passes the origin's side. At half range in a wide cone this gives about 25.2 ahead, 10.1 to the side and 3.3 behind. In the 120 degree example, the target at 80 degrees now scores about 7.7 and the one at 110 degrees about 5.9, which is the right order.

The direction test needs care at 180 degrees. The cosine there is -1, and the dot product of two normalised floats can land slightly below that, so a target straight behind could be dropped by rounding. Angles above pi would also start closing the cone again. From just under pi upwards I therefore use a threshold that no direction can miss. Starting slightly below pi covers callers that convert 180 degrees with a rounded factor. Range and halfAngle must still be above zero.

One effect reaches narrow cones. If aim is tilted up or down, a target can pass the horizontal test and still have a negative dot product with aim. Its score changes too, and that is intended, because the inflated depth term is just as wrong there. Targets with a dot product of zero or more keep their scores at half angles up to 90 degrees. Whether any caller already passes a wider cone still has to be checked, since its choice of targets can change.

Tests should run a single-entry query at pi with equal-priority targets ahead, to the side and behind, and expect the one ahead whatever the registration order. A lone target straight behind should be found at pi and at a half angle above it. A 120 degree query with the 80 and 110 degree targets should return the first. An existing narrow query should keep its result.

@@ -34,6 +34,11 @@
 // target on the aiming line could outscore a wanted one of the same priority.
 constexpr float kfLateralWeight = 25.0f;
 constexpr float kfDepthWeight = 7.0f;
+// At this half angle a cone reaches the full range sideways, and a wider one reaches no further.
+constexpr float kfHalfPi = 1.5707964f;
+// From this half angle up a query takes in the full circle. It lies just under pi, so that 180
+// degrees converted with a rounded factor still counts.
+constexpr float kfFullCircle = 3.14159f;
 constexpr int32_t kEmptyPriority = -1;
 // Below this squared length the horizontal direction is left unnormalised.
 constexpr float kfMinHorizontalSquared = 1e-12f;
@@ -114,6 +119,22 @@
     for (uint32_t i = 0; i < exponent; ++i)
         result *= value;
     return result;
+}
+
+// The least dot product with aim that a target's horizontal direction needs to be in the cone.
+float ConeCosine(float halfAngle)
+{
+    // The dot product of two opposite directions can round to just below -1, so the cosine of pi
+    // could still refuse a target straight behind.
+    return halfAngle < kfFullCircle ? std::cos(halfAngle) : -FLT_MAX;
+}
+
+// The distance from the aiming line at which the lateral term of the score reaches 0.
+float LateralLimit(float range, float halfAngle)
+{
+    // Past 90 degrees the sine falls again although the cone keeps opening, so the angle is capped
+    // there.
+    return range * std::sin(std::min(halfAngle, kfHalfPi));
 }
 
 bool IsOnScreen(const BXVector3& point)
@@ -277,10 +298,10 @@
     if (kept == nullptr)
         return;
 
-    const float cosHalfAngle = std::cos(halfAngle);
-    // Range and the sine of halfAngle are divisors and must be above zero. The dot products with
-    // aim below also expect it to have length one.
-    const float lateralFactor = 1.0f / (range * std::sin(halfAngle));
+    const float cosHalfAngle = ConeCosine(halfAngle);
+    // Range and the lateral limit are divisors, so range and halfAngle must be above zero. The dot
+    // products with aim below also expect it to have length one.
+    const float lateralFactor = 1.0f / LateralLimit(range, halfAngle);
     const float depthFactor = 1.0f / range;
     for (const GameObjHandle target : smTargetList) {
         // The list is walked in place while targets answer messages, so their handlers must not
@@ -317,8 +338,13 @@
         });
         if (kept[0].miPriority > priority)
             continue;
-        const float along = d * aim;
-        const float perp = std::sqrt(std::max(0.0f, squared - along * along));
+        const float ahead = d * aim;
+        const float along = std::fabs(ahead);
+        // Behind the origin the whole distance counts as lateral, or a target straight behind would
+        // score like one on the aiming line. At half range in a cone of 90 degrees or more to each
+        // side, a target straight ahead scores about 25.2, one straight to the side 10.1 and, if
+        // the cone takes it in, one straight behind 3.3.
+        const float perp = std::sqrt(ahead < 0.0f ? squared : std::max(0.0f, squared - along * along));
         // On the aiming line at half range the score is 25 + 7 x 0.5^5, about 25.2; halfway to the
         // lateral limit the first term is already down to 25 x 0.5^3, about 3.1. The cone ignores
         // height, so a high target can pass that limit, and the odd power then makes the term
